IUsbDevice's bulkRead and bulkWrite take a no-data time-out as well as a completion time-out, but the libusb device ignores the first. When a scanner goes silent, the caller waits for the whole completion time-out, or for ever if that is 0. Honour the no-data time-out in both directions: a transfer that stands still that long should end with Timeout soon after, and a read should still report the bytes received. A slow transfer that keeps moving must not be cut off by it. A no-data time-out of 0, or one not shorter than the completion time-out, should behave as today.

Both bulkRead and bulkWrite receive two time-outs, and in both the third parameter is unnamed, so the no-data value is dropped on arrival. Only completionTimeoutMs reaches libusb_bulk_transfer. The comment above bulkRead says so openly: libusb has one time-out per transfer, and the completion time-out bounds all of it.

That matters because the two values answer different questions. The completion time-out has to be generous enough for a large image transfer over a slow link. The no-data time-out is meant to notice a device that has stopped talking, and it can be much shorter. With the second one ignored, a dead scanner costs the caller the generous limit, and a completion time-out of 0, which libusb takes as unlimited, means the call may not return at all.

libusb reports the transferred count only when a synchronous call returns, so I cannot watch progress inside one large transfer. Passing the smaller of the two time-outs to the single call would be simple but wrong: it would turn the no-data limit into a total limit and cut off a healthy transfer that merely takes longer. The asynchronous API would not help by itself either, because a submitted transfer also reports its length on completion.

So I split the transfer into pieces and give each piece the no-data time-out. A piece that times out with nothing moved means that the endpoint really was idle for that long, and the call ends with Timeout. A piece that times out with some bytes moved means that the device is slow but alive, so the loop carries on from the new offset. A single private function, transfer, does this for both directions, and bulkRead and bulkWrite keep only what differs between them.

The precision has a limit that I want to state in the comment. If data arrives early in a piece and then stops, that piece runs out its window with a non-zero count, and only the next piece comes back empty. The silence is therefore detected after at least one no-data time-out and less than two, apart from scheduling delay. It never fires early, which is the direction that would hurt a working scan.

The piece size has to be a whole number of packets. A read piece that ended inside a packet would make libusb report an overflow in the middle of a perfectly good transfer. I start from 64 KB, which is divisible by the usual bulk packet sizes, and round it down to a multiple of the endpoint's own wMaxPacketSize in case a device reports something odd. Only the last piece can then have an uneven length, which is the same tail that a single transfer has.

This means that open must keep the packet size next to the endpoint address. I replace the bare uint8_t values with a small BulkPipe struct holding both, filled from the endpoint descriptor. Address 0 still means "not found", so the checks in open only read the address member. A descriptor that claims a packet size of 0 is stored as 1, so that such a device still opens and the remainder calculation never divides by zero.

A short packet ends a bulk transfer, and the pieces must respect that. A piece that succeeds with fewer bytes than asked for is the end of the device's message, so the loop stops with Success instead of asking for more and swallowing the start of the next message. The awkward variant is a short packet that arrives just as the piece's clock runs out: libusb then says timeout, but the count is not a multiple of the packet size. I treat that as the end of the message too. Likewise, a timed-out piece that completes the requested length counts as finished.

The completion time-out must now cover all the pieces together. I turn it into a point on steady_clock when the transfer starts, and each piece gets the smaller of the no-data time-out and the time left. The remaining time is never passed as 0, because libusb would read that as no limit. A completion time-out of 0 stays unlimited overall, while each piece is still bounded by the no-data value.

When the no-data time-out is 0, or is not shorter than a non-zero completion time-out, it cannot fire first. In those cases I issue one libusb_bulk_transfer for the whole length with the completion time-out, exactly the call made now. This keeps results the same for callers who do not use the shorter limit and avoids splitting transfers for no gain.

Take a read of 262144 bytes with a no-data time-out of 500 ms and a completion time-out of 30000 ms, where the device sends 65536 bytes and then falls silent. The present code returns Timeout with a length of 65536 only after the full 30000 ms. With pieces, the first 65536 bytes fill one piece, the second piece waits 500 ms and gets nothing, and the caller gets the same Timeout and the same length about half a second after the data stops.

Now take a slow but healthy write of 65536 bytes with a no-data time-out of 200 ms and a completion time-out of 30000 ms, where the device accepts 32768 bytes in the first 200 ms and the rest in the next 150 ms. The present code returns Success after about 350 ms. The first piece now times out with 32768 bytes moved, which is a whole number of 512-byte packets, and the next one finishes the remaining 32768 bytes, so the result is still Success. Had I simply passed 200 ms to the single call, this write would have failed.

bulkWrite keeps its rule that a success with fewer bytes than requested becomes IoError, because the call still has no way to return the count. bulkRead still zeroes the length before checking the handle, and transfer writes the running total back through it on every exit, so bytes from earlier pieces are not lost when a later piece fails. Zero-length calls still reach libusb once, because the loop tests its condition at the end. clearHalt only needs the address out of the new struct.

The existing tests check StatusFromLibusb and LocationIdFromPorts, and neither of those changes. The loop itself sits behind a real libusb handle, so it needs a device or a USB gadget that can pause on demand. A test there should pin down five things: silence before the first byte, silence after 64 KB with the count preserved, a slow stream that outlasts the no-data limit and still succeeds, a short packet that ends a read early, and a completion time-out that expires while data is still flowing.

@@ -3,6 +3,8 @@
  * Enumeration wraps each libusb match in a device object holding its own reference, then appends
  * what the additional transports list. A device must be opened before it can transfer: opening
  * chooses the interface and the two bulk endpoints that reads, writes and halt clearing then use.
+ * A transfer with a no-data time-out goes to libusb in pieces, as libusb itself only knows a
+ * time-out for a transfer as a whole.
  * The libusb devices come from one process-wide context, and libusb error codes are turned into
  * transport statuses on the way out.
  */
@@ -10,6 +12,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,49 @@
     });
     return context;
 }
+
+// The most one piece of a transfer with a no-data time-out carries, before it is rounded down to
+// whole packets.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// A bulk endpoint: its address, 0 for none, and the size of a full packet on it.
+struct BulkPipe {
+    uint8_t address = 0;
+    uint32_t packetSize = 1;
+};
+
+BulkPipe pipeFrom(const libusb_endpoint_descriptor& ep) {
+    BulkPipe pipe;
+    pipe.address = ep.bEndpointAddress;
+    // The size is in the low 11 bits. A device that reports 0 gets 1, which is safe to divide by.
+    pipe.packetSize = std::max<uint32_t>(ep.wMaxPacketSize & 0x07FF, 1);
+    return pipe;
+}
+
+// A completion time-out as a point in time, shared by the pieces of one transfer. A time-out of 0
+// means no limit, as it does to libusb.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time-out for the next piece: `capMs`, or the time left if that is less. At least 1 when
+    // time is running out, as libusb would take 0 for no limit.
+    uint32_t clip(uint32_t capMs) const {
+        if (!m_limited) return capMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left < 1) return 1;
+        return left < capMs ? uint32_t(left) : capMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 class LibusbDevice : public IUsbDevice {
 public:
@@ -66,7 +113,7 @@
         // -1 and 0 mean "not found". Address 0 is free for that because endpoint 0 is the control
         // endpoint, never a bulk one.
         int number = -1;
-        uint8_t in = 0, out = 0;
+        BulkPipe in, out;
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
             const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
             number = alt.bInterfaceNumber;
@@ -76,16 +123,16 @@
                 // The top bit of the address is the direction: 0x81 is an IN endpoint, 0x02 an OUT
                 // endpoint.
                 if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    if (!in) in = ep.bEndpointAddress;
-                } else if (!out) {
-                    out = ep.bEndpointAddress;
+                    if (!in.address) in = pipeFrom(ep);
+                } else if (!out.address) {
+                    out = pipeFrom(ep);
                 }
             }
         }
         // The number and addresses have been copied out, so the descriptor can go before the
         // checks, and no return below has to free it.
         libusb_free_config_descriptor(config);
-        if (number < 0 || !in || !out) {
+        if (number < 0 || !in.address || !out.address) {
             libusb_close(handle);
             return Status::NotFound;
         }
@@ -111,43 +158,86 @@
         m_handle = nullptr;
     }
 
-    // libusb has one time-out per transfer: the completion time-out bounds the whole transfer.
-    Status bulkRead(void* buffer, uint32_t* length, uint32_t, uint32_t completionTimeoutMs) override {
+    // The no-data time-out ends a transfer that stands still, the completion time-out bounds the
+    // whole transfer. Either is off when 0.
+    Status bulkRead(void* buffer, uint32_t* length, uint32_t noDataTimeoutMs,
+                    uint32_t completionTimeoutMs) override {
         if (!length) return Status::InvalidParam;
         // `length` carries the buffer size in and the byte count out; it is zeroed first so that a
         // closed device reports no data.
         const uint32_t wanted = *length;
         *length = 0;
         if (!m_handle) return Status::NoDevice;
-        int transferred = 0;
-        // A transfer that times out may have moved part of the data: with 512 wanted and 100
-        // received, the caller gets Timeout and a length of 100.
-        int rc = libusb_bulk_transfer(m_handle, m_in, static_cast<unsigned char*>(buffer), int(wanted),
-                                      &transferred, completionTimeoutMs);
-        *length = uint32_t(transferred > 0 ? transferred : 0);
-        return StatusFromLibusb(rc);
-    }
-
-    Status bulkWrite(const void* buffer, uint32_t length, uint32_t, uint32_t completionTimeoutMs) override {
+        // A transfer that times out may have moved part of the data: with 1024 wanted and one
+        // packet of 512 received, the caller gets Timeout and a length of 512.
+        return transfer(m_in, static_cast<unsigned char*>(buffer), wanted, length, noDataTimeoutMs,
+                        completionTimeoutMs);
+    }
+
+    Status bulkWrite(const void* buffer, uint32_t length, uint32_t noDataTimeoutMs,
+                     uint32_t completionTimeoutMs) override {
         if (!m_handle) return Status::NoDevice;
-        int transferred = 0;
+        uint32_t moved = 0;
         // libusb uses one non-const buffer type for both directions; an OUT transfer only reads
         // from it.
-        int rc = libusb_bulk_transfer(m_handle, m_out,
-                                      const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer)),
-                                      int(length), &transferred, completionTimeoutMs);
+        const Status status =
+            transfer(m_out, const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer)), length,
+                     &moved, noDataTimeoutMs, completionTimeoutMs);
         // A short write that libusb calls a success becomes IoError, as this call has no way to
         // return the count.
-        if (rc == LIBUSB_SUCCESS && uint32_t(transferred) != length) return Status::IoError;
-        return StatusFromLibusb(rc);
+        if (status == Status::Success && moved != length) return Status::IoError;
+        return status;
     }
 
     Status clearHalt(Endpoint endpoint) override {
         if (!m_handle) return Status::NoDevice;
-        return StatusFromLibusb(libusb_clear_halt(m_handle, endpoint == Endpoint::BulkIn ? m_in : m_out));
+        const BulkPipe& pipe = endpoint == Endpoint::BulkIn ? m_in : m_out;
+        return StatusFromLibusb(libusb_clear_halt(m_handle, pipe.address));
     }
 
 private:
+    // Moves up to `length` bytes over one endpoint of the open device. `moved` gets the count that
+    // went through, also on failure.
+    Status transfer(const BulkPipe& pipe, unsigned char* data, uint32_t length, uint32_t* moved,
+                    uint32_t noDataTimeoutMs, uint32_t completionTimeoutMs) {
+        *moved = 0;
+        // A no-data time-out that is off, or that cannot run out before the completion time-out,
+        // needs no pieces.
+        if (noDataTimeoutMs == 0 || (completionTimeoutMs != 0 && noDataTimeoutMs >= completionTimeoutMs)) {
+            int transferred = 0;
+            int rc = libusb_bulk_transfer(m_handle, pipe.address, data, int(length), &transferred,
+                                          completionTimeoutMs);
+            *moved = uint32_t(transferred > 0 ? transferred : 0);
+            return StatusFromLibusb(rc);
+        }
+        // Whole packets only: a read piece that ended inside a packet would overflow.
+        const uint32_t pieceSize = kPieceSize - kPieceSize % pipe.packetSize;
+        const Deadline deadline(completionTimeoutMs);
+        // libusb tells the count only when a piece ends. Data that stops in the middle of a piece is
+        // thus noticed by the next one, after less than twice the no-data time-out.
+        do {
+            const uint32_t asked = std::min(length - *moved, pieceSize);
+            int transferred = 0;
+            int rc = libusb_bulk_transfer(m_handle, pipe.address, data + *moved, int(asked), &transferred,
+                                          deadline.clip(noDataTimeoutMs));
+            const uint32_t got = uint32_t(transferred > 0 ? transferred : 0);
+            *moved += got;
+            if (rc == LIBUSB_ERROR_TIMEOUT) {
+                if (got == 0) return Status::Timeout;
+                // Slow, but moving. A count that is not in whole packets means that a short packet
+                // ended the transfer just as the time ran out.
+                if (got % pipe.packetSize != 0) return Status::Success;
+            } else if (rc != LIBUSB_SUCCESS) {
+                return StatusFromLibusb(rc);
+            } else if (got < asked) {
+                // A short packet ends the transfer; what follows belongs to the next one.
+                return Status::Success;
+            }
+            if (*moved < length && deadline.passed()) return Status::Timeout;
+        } while (*moved < length);
+        return Status::Success;
+    }
+
     libusb_device* m_device;
     uint16_t m_vendorId, m_productId;
     uint32_t m_locationId;
@@ -156,7 +246,7 @@
     std::mutex m_mutex;
     libusb_device_handle* m_handle = nullptr;
     int m_interface = 0;
-    uint8_t m_in = 0, m_out = 0;
+    BulkPipe m_in, m_out;
 };
 
 class SystemTransport : public IUsbTransport {
